The raster options fuzz target covers only part of what the filter's option readers accept. It tries the PageSize replacement and the paper lookup on a single paper table, the one of the running build. It also reads the PPD defaults for blank-page suppression, 1200-dpi printing and PageSize only through the PPD environment variable, never from a PPD that is already open. Please have each input cover all the filter's paper tables and both ways of supplying the PPD, with checks on the documented results. Existing corpus files must keep their meaning.

The target calls PaperSizeArray_ZR5200_ZRM7400() once and passes the result to isCutThePaper and GetPaperArrayIndex. That gives the table of the running build and no other. PaperTables.h declares five tables, and both functions take the table as a parameter, so a mistake that depends on the rows of another table cannot show up here. The names in strPageSize are documented as not always terminated, which makes the contents of each table matter to code that compares a job's PageSize with them.

The PPD side has a similar gap. isBlankSuppress, is1200dpiprint and GetSelectOption each have an optional ppd parameter, and the target leaves it out every time. Their defaults therefore come from the PPD named by the environment. The header says that a given ppd is used instead, already open. The target has that same PPD open in ppd, since it passes it to checkOptionKey, so it can cover the second way at little cost.

The obvious way to choose a table would be another number from FuzzedDataProvider. I decide against it because the input is laid out as PPD, header numbers and then option text, and one more number would change how existing corpus files are read. It would also leave the fuzzer to find each table by itself. Running all five tables on each input avoids both problems, and the lookups are probably cheap, being searches over small arrays.

isCutThePaper writes to the header, so the tables cannot share one. If the job names a PageSize and the first table replaces the page size, the second table would start from the replaced size. I put the paper step in a helper, CheckPaperTable, which takes cups_page_header2_t by value. Each table then starts from the page size that came from the input. Nothing after the paper step uses the header except cupsFreeOptions, which does not take it, so losing the modified copy is harmless.

For the list itself I use the build-specific overload for the Standard and B tables and the arrays for the rest. The call without an argument should stay covered, because it is what the target uses today. I compare its result with the overload given gFilterBuild, which is what the header promises. The table of the running build is thus still checked, as one of the two build tables in the list.

The range check on the row stays, now applied to each table. I add three checks that follow from the header comments. Without a PageSize option, isCutThePaper must leave the page size alone, and cupsGetOption tells me whether the option is present. The lookup must return the same row when longEdgeFeed is nullptr, since that pointer is documented as optional. A page of exactly 421 x 595 points must be row 0 and set the flag to 1. I do not check which size replaces the header's, or what tolerance the lookup has, because the comments do not state those precisely enough.

Take a page of 421 x 595 points with empty option text. Today the target looks it up in one table and accepts any row from -1 up to the last one, and the value of longEdge is never examined. A result of -1 would pass. With the new checks the page must keep its 421 x 595 size, give row 0 with and without the pointer, and set longEdge to 1, in each of the five tables.

For the PPD readers, the natural check is agreement. The environment names the same file that ppd was opened from, so isBlankSuppress(text.c_str(), ppd) must equal blank, and is1200dpiprint(text.c_str(), ppd) must equal dpi. Equality also keeps the second result within the range already checked for the first. Today, if the open PPD gave 3 for blank suppression where the environment gave 2, no check would notice, whereas the new comparison stops on it.

GetSelectOption gets the same treatment with a second 64-byte buffer that also starts as "unchanged". I check its termination before comparing it with choice, so strcmp never runs past the buffer. The header also says that a missing option leaves the result untouched, so I ask for NoSuchOption and expect "unchanged" back. I use only the open PPD for that, because asking through the environment would open the file once more for each input, and the fuzzer's speed matters.

The comment at the top needs to say that the PPD readers run both ways and that the paper steps run on all tables, and that neither choice is taken from the input. The line describing the input then stays correct as it is. Before relying on the target, I would run it over the existing corpus and over a small input that gives 421 x 595, to confirm that the documented A5 case holds in each table.

@@ -2,7 +2,10 @@
 // option table the page loop reads its switches from, the PPD defaults
 // appended for options the job does not name (into the fixed 8192-byte
 // option buffer), blank-page suppression, 1200-dpi printing, the PageSize
-// choice for pages larger than Legal and the paper table lookup.
+// choice for pages larger than Legal and the paper table lookup. The PPD
+// readers run both with the PPD of the environment and with the open one, and
+// the paper steps run on every table of the filter; neither is chosen by the
+// input.
 //
 // Input (FuzzedDataProvider): PPD, header numbers, then the option text.
 #include "FuzzSupport.h"
@@ -37,6 +40,26 @@
     if (files[i] == nullptr)
         fuzz::Fail("cannot open a PPD fixture");
     return files[i];
+}
+
+// The paper steps for one table, on a copy of the page header: the job's
+// PageSize option, then the row of the resulting page size.
+void CheckPaperTable(const PAPER_SIZE_INFO* paper, cups_page_header2_t header, int count, cups_option_t* options)
+{
+    const unsigned width = header.PageSize[0];
+    const unsigned height = header.PageSize[1];
+    isCutThePaper(&header, paper, count, options);
+    if (cupsGetOption("PageSize", count, options) == nullptr)
+        FUZZ_CHECK(header.PageSize[0] == width && header.PageSize[1] == height);
+
+    int longEdge = 0;
+    const int row = GetPaperArrayIndex(header.PageSize[0], header.PageSize[1], paper, &longEdge);
+    FUZZ_CHECK(row >= -1 && row < static_cast<int>(PaperTableRows(paper)));
+    // The long-edge result is optional and does not change the row.
+    FUZZ_CHECK(GetPaperArrayIndex(header.PageSize[0], header.PageSize[1], paper, nullptr) == row);
+    // A5 with a rounded width.
+    if (header.PageSize[0] == 421 && header.PageSize[1] == 595)
+        FUZZ_CHECK(row == 0 && longEdge == 1);
 }
 
 }  // namespace
@@ -75,19 +98,37 @@
 
     const int blank = isBlankSuppress(text.c_str());
     FUZZ_CHECK(blank >= 1 && blank <= 3);
+    FUZZ_CHECK(isBlankSuppress(text.c_str(), ppd) == blank);
     const int dpi = is1200dpiprint(text.c_str());
     FUZZ_CHECK(dpi == 1 || dpi == 2);
+    FUZZ_CHECK(is1200dpiprint(text.c_str(), ppd) == dpi);
 
     char choice[64];
     strcpy(choice, "unchanged");
     GetSelectOption("PageSize", choice);
     FUZZ_CHECK(memchr(choice, '\0', sizeof(choice)) != nullptr);
 
-    const PAPER_SIZE_INFO* paper = PaperSizeArray_ZR5200_ZRM7400();
-    isCutThePaper(&header, paper, count, options);
-    int longEdge = 0;
-    const int row = GetPaperArrayIndex(header.PageSize[0], header.PageSize[1], paper, &longEdge);
-    FUZZ_CHECK(row >= -1 && row < static_cast<int>(PaperTableRows(paper)));
+    // The open PPD is the file the environment names: the same choice.
+    char openChoice[64];
+    strcpy(openChoice, "unchanged");
+    GetSelectOption("PageSize", openChoice, ppd);
+    FUZZ_CHECK(memchr(openChoice, '\0', sizeof(openChoice)) != nullptr);
+    FUZZ_CHECK(strcmp(openChoice, choice) == 0);
+    // An option the PPD does not have leaves the result alone.
+    strcpy(openChoice, "unchanged");
+    GetSelectOption("NoSuchOption", openChoice, ppd);
+    FUZZ_CHECK(strcmp(openChoice, "unchanged") == 0);
+
+    FUZZ_CHECK(PaperSizeArray_ZR5200_ZRM7400() == PaperSizeArray_ZR5200_ZRM7400(gFilterBuild));
+    const PAPER_SIZE_INFO* const papers[] = {
+        gPaperSizeArray_KQ9073,
+        gPaperSizeArray_KQ9073MFP,
+        PaperSizeArray_ZR5200_ZRM7400(FilterBuild::Standard),
+        PaperSizeArray_ZR5200_ZRM7400(FilterBuild::B),
+        gPaperSizeArray_ZR4100_ZRM8300,
+    };
+    for (const PAPER_SIZE_INFO* paper : papers)
+        CheckPaperTable(paper, header, count, options);
 
     cupsFreeOptions(count, options);
     return 0;
